SetItemState in the terminal's window system changes only the row it is given. When the program moves the focus to another row, the old row stays focused too. A list with LVS_SINGLESEL can likewise end up with several selected rows. A list should have at most one focused row, and at most one selected row under LVS_SINGLESEL, even when a dialog's handler picks a row during the change. The dialog should hear of the old row's loss before the new row's gain. A request for all rows should leave such single-row states untouched.

SetItemState treats every row as independent. It merges state and mask into the row it is given, stores the result when it differs, and calls NotifyItemChange. That is right for a check image, because each row has its own. It is wrong for kLvisFocused, which means "the current row", and for kLvisSelected in a list that has kLvsSingleSel. For those bits, setting one row says something about the other rows as well, and the present lines never look at the other rows.

SelectRow does handle this, but only for a person's action. It walks the other rows, clears both bits on any row that has one of them, and then sets both bits on the chosen row. So a person's click keeps a list consistent, while the same move made directly through SetItemState does not. The rule belongs where the state changes, not in one of the callers.

The effect reaches the screen. The layout has ShownRow, which gives the row that a person sees as current: the focused row, else the first. The Up and Down keys call SelectRow with that row minus or plus one. With two focused rows, ShownRow probably returns the first one it meets, so the highlight and the next key press would start from a row that the program has already left.

Take a list with kLvsSingleSel where row 0 has state 0x1003 and row 2 has 0x1000, and call SetItemState for row 2 with state 3 and mask 3. Today row 2 becomes 0x1003, row 0 stays at 0x1003, and the dialog gets one notification. I want row 0 to go to 0x1000 first, with its own notification from 0x1003 to 0x1000, and then row 2 to go from 0x1000 to 0x1003. Without kLvsSingleSel only the focus moves: row 0 ends at 0x1002 and row 2 at 0x1003.

I put the rule into one function, ExclusiveBits, which returns the focus bit and adds the selection bit when the list's style has kLvsSingleSel. It reads the style on each call, because a control's style can change after the dialog is made. If a list gains that style while several rows are selected, the next selection clears all the others, since I collect every row that has the bit and do not stop at the first.

The order of notifications needs care. SelectRow already promises that the dialog hears of the old row's loss before the new row's gain, and I keep that order for both paths. I considered storing the loss and the gain together and sending the notifications afterwards, which would make each stored state consistent at once. But a handler told of the loss would then already find the new row selected, which is not what it finds during SelectRow today, and a nested change could be followed by a stale gain notification. So each row's state is still stored and announced before the next row is touched.

That choice leaves one case to settle, because every notification runs a handler that may change the list again. Suppose a dialog answers the loss of row 0 by giving row 0 both bits back, while SelectRow is moving to row 2. Today the loop has already passed row 0, so row 2 is set as well and both rows end with both bits. Repeating the clearing until no other row has the bits could go on forever with a handler that insists.

Instead I let the handler's choice stand, since it is the later decision. After the losses have been announced, ChangeRow looks at the other rows once more and removes from the mask any exclusive bit that one of them now has. In the example with kLvsSingleSel, row 2 keeps its old state and sends no notification. In a list that allows several selected rows, only the focus is withheld, and row 2 is still selected.

For this to work wherever the handler's row lies, the rows to be cleared must be fixed before the first notification. A live loop like the present one would take the bit away again from a row further down and leave it with one further up. HeldByOthers therefore returns the rows together with the bits that each one has at that moment, and only those bits are taken. If a handler removes rows in the middle, an index from that collection may point past the end, so StoreRowState checks the index, and ChangeRow's second look still prevents a doubled exclusive bit.

A negative row means all rows, and that branch also needs an answer. Going through the rows one by one under the new rule would push the focus down the whole list with a stream of notifications and leave it on the last row, which nobody asked for. I drop the exclusive bits that the request wants to set from the mask and apply the rest. With three rows at 0x1000, state 0x2001 and mask 0xF001 give 0x2001 on every row today, which is three focused rows; under the new rule each becomes 0x2000. Clearing the focus or selection on all rows works as before, because a bit that is not being set is not held back.

SelectRow keeps its wider effect. A person's plain selection clears the selection of the other rows even when the list allows several, so it passes both bits as the ones to take from the others, whatever the style says. SetItemState passes only the exclusive bits that are being set. This is why ChangeRow takes that set as an argument and does not work it out alone. SelectRow still returns true for a reachable list and a valid row, including when a handler keeps the old row, because the action did take place.

ToggleCheck needs no new behaviour. Check images lie in kLvisStateImageMask and are never exclusive, so toggling one row leaves the others alone. I only let it use the same row test as the other two functions, so that the comparison with the number of rows is written once. A row past the end must still do nothing at all, so ChangeRow tests the index before it takes anything from the other rows.

Requests that change nothing must stay silent, because a handler that sets the same state again relies on that to end its recursion. StoreRowState keeps that comparison. Clearing a row cannot start another round of clearing either, since it goes straight to StoreRowState. The comment on NotifyItemChange names SetItemState as the caller that stores first; SelectRow now reaches it by another path, so I reword it in terms of a row's state change.

A test should pin down the two-row example with and without kLvsSingleSel, including the order and the old and new states of the notifications. It should also cover the request for all rows, a row index past the end that leaves the focused row untouched, and a handler that takes the selection back during SelectRow. Existing checks on the order of SelectRow's notifications should hold unchanged, because without such a handler it announces the same losses in row order and then the same gain.

@@ -4,7 +4,9 @@
  * until DrainQueue runs them, while clicks, row selection, check toggles and item changes call the
  * dialog's handlers at once. Destroyed windows are marked as not alive and stay in storage, so a
  * pointer left in the queue or the capture can still be tested with IsLive. The order of
- * `topLevel` is the order of creation, and the newest live dialog counts as the top one.
+ * `topLevel` is the order of creation, and the newest live dialog counts as the top one. Changes
+ * of row state keep the focus on one row of a list at most, and under LVS_SINGLESEL the selection
+ * too: a row that gets either takes it from the others.
  */
 #include "window/terminal/WindowSystem.h"
 
@@ -252,6 +254,67 @@
     return control && control->alive && control->enabled && control->visible && control->parent &&
            control->parent->visible && control->parent->enabled && control->parent->dialog;
 }
+
+bool HasRow(const NativeWindow& list, int row) {
+    return row >= 0 && row < static_cast<int>(list.rows.size());
+}
+
+// The state bits that one row of the list at most can have: the focus always, the selection when
+// the list has LVS_SINGLESEL. The style is read each time because it can change.
+unsigned ExclusiveBits(const NativeWindow& list) {
+    return (list.style & kLvsSingleSel) ? (kLvisFocused | kLvisSelected) : kLvisFocused;
+}
+
+// A row with those of the bits asked about that it has.
+struct HeldBits {
+    int row;
+    unsigned bits;
+};
+
+// The rows other than `row` that have any of `bits`, in row order.
+std::vector<HeldBits> HeldByOthers(const NativeWindow& list, int row, unsigned bits) {
+    std::vector<HeldBits> held;
+    for (int r = 0; HasRow(list, r); ++r) {
+        const unsigned has = list.rows[r].state & bits;
+        if (r != row && has != 0)
+            held.push_back({r, has});
+    }
+    return held;
+}
+
+// Stores the new state of one row and tells the dialog, without a look at the other rows.
+void StoreRowState(WindowSystem& system, NativeWindow* list, int row, unsigned state, unsigned mask) {
+    // A handler may have removed the row since the caller chose it.
+    if (!HasRow(*list, row))
+        return;
+    const unsigned old = list->rows[row].state;
+    // Only bits in the mask change: old 0x2003 with state 0x1000 and mask 0xF000 becomes 0x1003.
+    // An unchanged result sends no notification, so a handler that sets the same state again does
+    // not recurse.
+    const unsigned now = (old & ~mask) | (state & mask);
+    if (now == old)
+        return;
+    list->rows[row].state = now;
+    system.NotifyItemChange(list, row, 0, old, now, kLvifState);
+}
+
+// Changes one row after taking the bits `taken` from all the others, so the dialog hears of the
+// old row's loss before the new row's gain.
+void ChangeRow(WindowSystem& system, NativeWindow* list, int row, unsigned state, unsigned mask,
+               unsigned taken) {
+    // A row that does not exist must not cost the others anything.
+    if (!HasRow(*list, row))
+        return;
+    // The rows are collected before the first handler runs: a bit that a handler gives to another
+    // row meanwhile is not taken away again.
+    for (const HeldBits& held : HeldByOthers(*list, row, taken))
+        StoreRowState(system, list, held.row, 0, held.bits);
+    // Such a choice of a handler is the later one and stands; this row then goes without the bit,
+    // as two rows cannot have it.
+    for (const HeldBits& held : HeldByOthers(*list, row, taken & ExclusiveBits(*list)))
+        mask &= ~held.bits;
+    StoreRowState(system, list, row, state, mask);
+}
 } // namespace
 
 bool WindowSystem::Click(NativeWindow* control) {
@@ -266,8 +329,7 @@
 }
 
 bool WindowSystem::ToggleCheck(NativeWindow* list, int row) {
-    if (!Reachable(list) || row < 0 || row >= static_cast<int>(list->rows.size()) ||
-        !(list->extendedStyle & kLvsExCheckBoxes))
+    if (!Reachable(list) || !HasRow(*list, row) || !(list->extendedStyle & kLvsExCheckBoxes))
         return false;
     // The check box is a state image number in bits 12 to 15: 1 is unchecked, 2 checked, 0 no box.
     // A row at 0x2000 gives 2 and is set to 0x1000.
@@ -279,15 +341,13 @@
 }
 
 bool WindowSystem::SelectRow(NativeWindow* list, int row) {
-    if (!Reachable(list) || row < 0 || row >= static_cast<int>(list->rows.size()))
-        return false;
+    if (!Reachable(list) || !HasRow(*list, row))
+        return false;
+    // A person's plain selection clears the other rows even in a list that allows several
+    // selected ones, so both bits are taken from them whatever the style says. The action counts
+    // as done even when a handler answers it by choosing another row.
     const unsigned both = kLvisSelected | kLvisFocused;
-    // The other rows are cleared first, so the dialog hears of the old row's loss before the new
-    // row's gain. The size is read again on each pass because every change calls a handler.
-    for (int r = 0; r < static_cast<int>(list->rows.size()); ++r)
-        if (r != row && (list->rows[r].state & both))
-            SetItemState(list, r, 0, both);
-    SetItemState(list, row, both, both);
+    ChangeRow(*this, list, row, both, both, both);
     return true;
 }
 
@@ -317,29 +377,23 @@
 }
 
 void WindowSystem::SetItemState(NativeWindow* list, int row, unsigned state, unsigned mask) {
-    // A negative row means all rows, as in the Windows list view.
+    // The bits to be set that only one row can have. Clearing them concerns no other row.
+    const unsigned single = state & mask & ExclusiveBits(*list);
+    // A negative row means all rows, as in the Windows list view. They cannot all get a bit that
+    // belongs to one row, so such a bit stays where it is and the rest of the request is applied:
+    // state 0x2001 with mask 0xF001 checks every row and leaves the focus alone.
     if (row < 0) {
-        for (int r = 0; r < static_cast<int>(list->rows.size()); ++r)
-            SetItemState(list, r, state, mask);
-        return;
-    }
-    if (row >= static_cast<int>(list->rows.size()))
-        return;
-    unsigned old = list->rows[row].state;
-    // Only bits in the mask change: old 0x2003 with state 0x1000 and mask 0xF000 becomes 0x1003.
-    // An unchanged result sends no notification, so a handler that sets the same state again does
-    // not recurse.
-    unsigned now = (old & ~mask) | (state & mask);
-    if (now == old)
-        return;
-    list->rows[row].state = now;
-    NotifyItemChange(list, row, 0, old, now, kLvifState);
+        for (int r = 0; HasRow(*list, r); ++r)
+            ChangeRow(*this, list, r, state, mask & ~single, 0);
+        return;
+    }
+    ChangeRow(*this, list, row, state, mask, single);
 }
 
 void WindowSystem::NotifyItemChange(NativeWindow* list, int row, int subItem, unsigned oldState,
                                     unsigned newState, unsigned changed) {
     // A list outside a dialog changes silently. Otherwise the handler runs before this returns,
-    // with the new state already stored when SetItemState is the caller.
+    // with the new state already stored when it is a row's state that changed.
     if (!list->parent || !list->parent->dialog)
         return;
     ItemChange change;
